The vertex buffer check covers the normal, diffuse, specular and blend-weight indices of an output vertex, but ignores its UV indices and its named-values index. A mesh whose UV index points past the coordinates of its set, or at a set that does not exist, therefore passes validation silently, and so does a stray named-values index. We want both kinds reported as warnings and included in the returned count, with "none" still accepted. Warnings about UVs should also give the UV set's recorded name beside its number, because artists know their sets by name.

The table of checks in validateVertexBuffer pairs each index of a vertex with the size of the array it points into. It has entries for normal, diffuse, specular and blend weight, and none for the UV indices or the named-values index. A Vertex carries both, and the header promises that every index of every output vertex names an element of its array. The function therefore delivers less than its declaration says, and the caller has no way to notice.

The UV gap matters most, because the grouped-mesh check does not close it. That loop accepts a channel as soon as the vertex has it and getUv returns something other than Vertex::kNone. It asks whether a UV is present, not whether the index leads anywhere. An index of 7 into a set of 4 coordinates satisfies it, and so does an index of -5, so a broken UV index gets through both functions.

The named-values index is the simple half. It points into one flat array, m_vertexNamedValues, just as the normal index points into m_normals, so it fits the table as a fifth entry. The existing loop then logs and counts it in the same way as its neighbours. The only other thing to touch there is the comment that lists which indices are checked, which would otherwise become false.

UV indices do not fit the table. A vertex has a variable number of them, and each one refers to a different array, m_uvSets[set], while the table has a fixed row per attribute. I put them in a helper, validateUvIndices, which walks the channels of one vertex and returns the number of problems it logs. validateVertexBuffer adds that number to its own total. This keeps the main loop short and leaves the table as plain data.

The question of what counts as invalid is already answered by invalidIndex: kNone passes, any other negative fails, and so does anything at or beyond the size. I reuse it unchanged. The one case that needs thought is a vertex with more channels than the buffer has UV sets. I treat the missing set as having size 0, so a real index there is reported while kNone still passes. Reading m_uvSets[set] without that guard would itself go out of bounds, which a validator must not do.

Take a buffer with one UV set of 4 coordinates, recorded under the name map1, and a vertex whose channels hold 7 and -1. Under the present lines neither value is examined, and the vertex adds nothing to the count on their account. With the new check, channel 0 compares 7 with size 4 and produces one warning that ends in "has invalid uv index: 7 for uvset 0 (map1)". Channel 1 has no set, so its size is 0, but -1 means none and passes. The count rises by exactly one.

Now take a vertex in the same buffer with channels 0 and 2 and a named-values index of 3, where m_vertexNamedValues is empty. Today this also adds nothing. Afterwards channel 0 is fine, channel 1 fails because there is no second set, and the named-values entry fails because 3 is not below 0. That makes two problems, and the UV one is labelled "uvset 1" without a name if none is recorded for it.

I considered putting the range check in validateGroupedMesh instead, next to the test for a missing UV. That is the wrong place for two reasons. It looks only at the first uvSets channels of vertices that a group uses, so a bad index in an unused channel would still slip through. A vertex shared by several corners would also be reported once per corner. The vertex buffer's check sees each vertex once, and the file already leaves out-of-range vertex indices to it, so I extend that division of work to UV indices and say so in the comments.

For the set names, VertexBuffer keeps m_texts, where the mesh reader records each UV set's name in set order. A small helper, uvSetLabel, builds the number followed by the name in parentheses. Both UV warnings use it, so the existing "missing uvcoord for uvset" message changes from "uvset 0 material" to "uvset 0 (map1) material" when a name exists. The list can be shorter than the number of channels, and a name can be empty; in either case the label is just the number, so that message then reads as it does today. The label needs std::string and std::to_string, hence the explicit include of <string>.

Building a string for each warning costs little. The logging macro evaluates its streamed operands only when the site is enabled, so a label is made only for a message that is really composed. A healthy vertex pays one range check per UV channel and one for its named-values index. The header also says that these checks run only with the validateGeometry option.

Callers see two differences: a higher count for a buffer with these faults, and the extra name in the UV warning. The mesh reader calls validateVertexBuffer as a plain statement and ignores the result, so only its log changes. The existing tests expect counts of 4 and 0 from it; their buffers probably contain no stray UV or named-values index, but that still has to be checked. The counts from validateGroupedMesh stay put, because its condition does not change.

A test should pin down the boundary: in a set of 4 coordinates, index 3 passes and index 4 counts once. It should also cover -1 passing in a channel with no set, a real index in such a channel counting once, and a negative index other than -1 counting once. One case for the named-values index, both in range and just past the end, completes the new entry. It is also worth asserting that validateGroupedMesh does not count an out-of-range UV index, so that nobody later reports the same fault from both functions.

@@ -2,7 +2,9 @@
  * Checks a vertex and primitive buffer, and a grouped mesh over them, for indices that fall
  * outside their arrays and for UVs that a group's material needs but its vertices lack. Each
  * problem is logged as a warning and counted. validateGroupedMesh skips corners whose vertex index
- * is out of range, leaving those to validateVertexBuffer.
+ * is out of range and accepts UV indices that fall outside their set, leaving both to
+ * validateVertexBuffer. Warnings about UVs give the set's number and, when the vertex buffer
+ * records one, its name.
  */
 #include "Vornex/Reader/MeshValidation.h"
 
@@ -11,6 +13,7 @@
 #include "Shared/Graphics/Scene/MaterialGroupedMesh.h"
 
 #include <cstdint>
+#include <string>
 
 namespace vx {
 namespace {
@@ -19,6 +22,35 @@
 bool invalidIndex(std::int32_t index, std::size_t size) {
     // With size 3, indices 0 to 2 and kNone pass, 3 fails, and any other negative fails.
     return index != Vertex::kNone && (index < 0 || static_cast<std::size_t>(index) >= size);
+}
+
+// How warnings refer to a UV set: its number, then its name in parentheses when there is one,
+// as in "0 (map1)".
+std::string uvSetLabel(const VertexBuffer& vertices, std::size_t set) {
+    std::string label = std::to_string(set);
+    // The names are in set order, but the list may be shorter than the vertex's channels.
+    if (set < vertices.m_texts.size() && !vertices.m_texts[set].empty())
+        label += " (" + vertices.m_texts[set] + ")";
+    return label;
+}
+
+// Checks each UV index of one output vertex against the coordinates of its own set. Returns the
+// number of problems logged.
+std::size_t validateUvIndices(const VertexBuffer& vertices, std::size_t vertexIndex) {
+    std::size_t problems = 0;
+    const Vertex& vertex = vertices.m_vertices[vertexIndex];
+    for (std::size_t set = 0; set < vertex.getUvCount(); ++set) {
+        const std::int32_t uv = vertex.getUv(static_cast<int>(set));
+        // A channel without a UV set has no coordinates to index, so only kNone passes there.
+        const std::size_t size = set < vertices.uvSetCount() ? vertices.m_uvSets[set].size() : 0;
+        if (!invalidIndex(uv, size))
+            continue;
+        VX_WARNING << "<" << vertices.m_name << "> Vertex: " << vertexIndex
+                   << " MayaVertex: " << vertex.getPosition() << " has invalid uv index: " << uv
+                   << " for uvset " << uvSetLabel(vertices, set);
+        ++problems;
+    }
+    return problems;
 }
 
 } // namespace
@@ -43,15 +75,20 @@
              " has invalid specular index: "},
             {vertex.getBlendWeight(), vertices.m_skinWeights.size(),
              " has invalid blendweights index: "},
+            {vertex.getNamedValues(), vertices.m_vertexNamedValues.size(),
+             " has invalid namedvalues index: "},
         };
-        // Normal, diffuse, specular and blend-weight indices are checked against their own arrays,
-        // and each failure is counted separately.
+        // Normal, diffuse, specular, blend-weight and named-values indices are checked against
+        // their own arrays, and each failure is counted separately.
         for (const auto& other : others)
             if (invalidIndex(other.index, other.size)) {
                 VX_WARNING << "<" << vertices.m_name << "> Vertex: " << i
                            << "MayaVertex: " << vertex.getPosition() << other.what << other.index;
                 ++problems;
             }
+        // UV indices are apart from the table: a vertex has any number of them, and each one
+        // belongs to a different array.
+        problems += validateUvIndices(vertices, i);
     }
     for (std::size_t p = 0; p < primitives.m_primitives.size(); ++p) {
         const Primitive& primitive = primitives.m_primitives[p];
@@ -100,12 +137,14 @@
                 // UV channel is reported for set 1 only, and a vertex with kNone in channel 0 is
                 // reported for set 0.
                 for (std::size_t set = 0; set < uvSets; ++set) {
-                    // A vertex with fewer channels than the material uses lacks the rest.
+                    // A vertex with fewer channels than the material uses lacks the rest. An index
+                    // outside its set is present here; the vertex buffer's check reports it.
                     if (set < vertex.getUvCount() &&
                         vertex.getUv(static_cast<int>(set)) != Vertex::kNone)
                         continue;
                     VX_WARNING << "f[" << index << "].vtx[" << corner << "] (" << v
-                               << " missing uvcoord for uvset " << set << " material "
+                               << " missing uvcoord for uvset " << uvSetLabel(*vertices, set)
+                               << " material "
                                << (group.m_material ? group.m_material->m_name : "");
                     ++problems;
                 }
